The rule that a record adds each credited person just once to a field index is written out twice: for fields that index a whole credit list, and for fields that cover a single role. The two loops differ only in a role filter, in whether initials apply and in the blank entry, so any change to the rule has to be made in both. Please have the rule in one place, with the differences between the two kinds of field easy to see where the kind is decided. Index contents must stay exactly as they are.

AddCreditList and AddSinglePerson do the same job with small variations. Both walk the result of ReadCredits, skip credits with an empty name, skip names that SeenNoCase already knows, remember the new ones and add them under the record's id. Someone who changes what counts as a repeat has to find both loops and keep them in step, and nothing in the code enforces that.

There are three real differences. AddSinglePerson filters by role, while AddCreditList takes everyone. AddSinglePerson follows the kIndexInitials bit, while AddCreditList calls AddValue directly and so adds whole names whatever the flags say. Finally, AddSinglePerson adds a blank value when nobody has the role, while AddCreditList adds nothing for a record without named credits. These are decisions about the kind of field, not about how to walk a list, yet today they are spread over the two function bodies and their comments.

I therefore want one function, AddPeople, that walks a list, adds each person once and returns whether it added anyone. The role becomes an optional parameter. The other two differences move to IndexRecordValues, which already decides between a credit list and a single-role field. The credit-list branch passes an Adder whose flags have kIndexInitials masked out, and the single-role branch adds the blank value when AddPeople returns false.

For "everyone in the list" I considered a reserved integer. Role 0 is not available, because credits use it for a custom role, so the value would have to be something like -1, with a comment explaining that no credit carries it. std::optional<int> says the same thing in the type, and std::nullopt at the call reads clearly. It costs one standard header. I also considered a boolean parameter for the blank entry, but a call with several switches would hide the differences again, whereas a return value leaves that decision with the branch that needs it.

Take a credit-list field with flags equal to kIndexInitials, which is 0x2, and credits named "Abc", "ABC" and "". Today AddCreditList adds "Abc" through AddValue, finds that "ABC" equals it without regard to case, and skips the empty name, so one whole name goes in. With AddPeople the masked flags are 0, so the whole-name branch runs: "Abc" is added, "ABC" is a repeat and "" is skipped. The function returns true and the credit-list branch ignores the result. This relies on Adder::Add reaching AddValue with group 0 when the bit is absent. Its default group argument probably ensures that, but I should confirm it, since the old loop passes 0 explicitly.

Now take a single-role field for role 5 on an initials index, with "Abc" and "Axe" in role 5 and "Bcd" in role 7. Today "Abc" gives the initial A and is added, "Axe" gives A again and is skipped, and "Bcd" fails the role test. AddPeople does the same and returns true, so no blank value follows. If the field asks for role 9 instead, today's function ends with both vectors empty and adds plat::Variant() itself. In the new form AddPeople returns false, and the branch in IndexRecordValues adds that same blank value through the same Adder.

While the function is being reworked, the test for a known initial can be simpler as well. It sets a flag, runs over the whole vector and then checks the flag, which is a hand-written search. std::find states the same question in one condition and gives the same answer, because both compare the stored plat::LONG values for equality. I leave SeenNoCase alone, since its comparison ignores case and its name already explains the call.

The filter in AddPeople tests for the empty name before the role, the reverse of AddSinglePerson's order. Both tests only decide whether to continue, and neither has a side effect, so the order makes no difference. The two vectors still serve as the record of what was added: a call fills only one of them, so the return value is true as soon as either one has an element.

The signature of IndexRecordValues stays as it is, so the index builds and updates that call it need no change. Both credit branches still return before kind is consulted, which keeps the comment above them true. The remarks about whole names and about the blank entry move to the branches that now make those choices, because they would be misleading on a function that serves both.

Tests should pin down the places where the two kinds of field part ways. A credit-list field with kIndexInitials set must still hold whole names, and a record without named credits must add nothing there. A single-role field must gain exactly one blank entry when nobody has the role, and none when somebody does. A further case should put the same name under two roles: the credit-list field then holds it once, and each single-role field holds it under its own role.

@@ -1,6 +1,8 @@
 // The rules by which one record adds values to a field index.
 #include "engine/index_contributions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/artist_dictionary.h"
@@ -70,33 +72,21 @@
   return credits;
 }
 
-// Calls AddValue directly, so whole names are added whatever the flags say. A record without named
-// credits adds nothing, unlike in AddSinglePerson. Names "Abc", "ABC" and "" add the single value
-// "Abc".
-void AddCreditList(CCatalogRecord* record, std::uint32_t code, const Adder& add) {
-  std::vector<std::string> seen;
-  for (const vlmimg::CCredit& c : ReadCredits(record, code)) {
-    if (c.name.empty() || SeenNoCase(seen, c.name)) continue;
-    seen.push_back(c.name);
-    add.index->AddValue(plat::Variant(std::string_view(c.name)), 0, add.id);
-  }
-}
-
-// Adds the people of one role from a list, each once. What counts as a repeat depends on the
-// index: the same initial when it holds initials, else the same name without regard to case.
-void AddSinglePerson(CCatalogRecord* record, std::uint32_t listCode, int role, const Adder& add) {
+// Adds the named people of a list, each once, and answers whether there were any. With a role,
+// just the people of that role count; without one, everybody in the list does. What counts as a
+// repeat depends on the flags of `add`: the same initial when they ask for initials, else the same
+// name without regard to case, so that "Abc", "ABC" and "" add the single value "Abc".
+bool AddPeople(CCatalogRecord* record, std::uint32_t listCode, std::optional<int> role, const Adder& add) {
   std::vector<std::string> seen;
   std::vector<plat::LONG> initials;
   for (const vlmimg::CCredit& c : ReadCredits(record, listCode)) {
-    if (c.role != role || c.name.empty()) continue;
+    if (c.name.empty() || (role && c.role != *role)) continue;
     plat::Variant name{std::string_view(c.name)};
     if (add.flags & kIndexInitials) {
       // Uses the index's own word list. Two names with the same initial would otherwise add this
       // record twice under one entry.
       const plat::LONG initial = collation::GetSortInitial(&name, add.index->Words());
-      bool known = false;
-      for (plat::LONG i : initials) known = known || i == initial;
-      if (known) continue;
+      if (std::find(initials.begin(), initials.end(), initial) != initials.end()) continue;
       initials.push_back(initial);
     } else {
       if (SeenNoCase(seen, c.name)) continue;
@@ -104,9 +94,8 @@
     }
     add.Add(name);
   }
-  // A call fills just one of the two vectors, so both being empty means that nobody had this role.
-  // The blank entry keeps the record in the index.
-  if (seen.empty() && initials.empty()) add.Add(plat::Variant());
+  // A call fills just one of the two vectors, so both being empty means that nobody was added.
+  return !seen.empty() || !initials.empty();
 }
 
 // Adds the names of an artists list ("a|b\tmore|c"); false when the list is blank.
@@ -215,10 +204,19 @@
   const Adder add{index, flags, id};
   // Credit lists and single-role fields are settled first and return without looking at kind. For
   // the rest both bits may be set, and the record then adds its track values and its album value.
-  if (IsCreditList(code)) return AddCreditList(record, code, add);
+  if (IsCreditList(code)) {
+    // Whole names are added whatever the flags say, so the initials bit is masked out. A record
+    // without named credits adds nothing, unlike under a single-role field.
+    AddPeople(record, code, std::nullopt, Adder{index, flags & ~kIndexInitials, id});
+    return;
+  }
   std::uint32_t listCode = 0;
   int role = 0;
-  if (FindCreditMapping(code, &listCode, &role)) return AddSinglePerson(record, listCode, role, add);
+  if (FindCreditMapping(code, &listCode, &role)) {
+    // When nobody has this role, the blank entry keeps the record in the index.
+    if (!AddPeople(record, listCode, role, add)) add.Add(plat::Variant());
+    return;
+  }
   if (kind & kIndexTrackValues) AddTrackValues(ctx, record, code, add);
   if (kind & kIndexDiscValue) AddDiscValue(ctx, record, code, add);
 }
